Two about box tests perform two actions in a row, but some of their checks cannot tell the second action from the first. A fault in the second link half, or an Escape that closes the box without setting a result, can pass unnoticed. Each link half and each closing key should be judged on its own effect, and a failure should say which one is at fault.

The link test presses `FirstLink()` and `SecondLink()` back to back and only then looks at `opened`, which must hold `kMakerPage` twice. That total does not say which press recorded what. `IsVisited()` is asked of the first half only, and visibility and the mouse grab are checked once, after both presses. The keyboard test has a related problem. `Qt::Key_Return` closes the dialog with result 1, the same dialog is shown again, and after `Qt::Key_Escape` the result is compared with 1 again. `QDialog::show()` does not reset the result, so the 1 left by Enter is still there when Escape is pressed.

Two faults show what gets through. Suppose the first half opened the page twice and the second half did nothing: `opened` still has two entries, and the present test passes. With a check after each press, `opened` holds two entries where one is expected, and the first pass fails. Now suppose Escape merely hid the dialog without setting a result. At present `result()` is still 1 from Enter and the check passes. If the result is set to `QDialog::Rejected`, which is 0, before the dialog is shown, `result()` stays 0 and the comparison with 1 fails. An Escape that actively stored 0 is caught already, so the gap is specifically a close that leaves the result alone.

I put each pair of actions in a loop whose body makes the full set of checks. For the links, an `expected` vector grows by one page per press, so the final state is still two entries, as it is today. For the keys, `setResult` runs before each `Show()`. Building a fresh dialog for Escape would also get rid of the stale result, but it would lose the reopening that the test deliberately covers. Splitting the link test in two would similarly lose the fact that a second click works after a first one.

Inside a loop a failing line no longer identifies the half or the key, so each pass needs a `SCOPED_TRACE` with a readable name. In the key loop I also assert that the dialog is visible before the key is sent. Otherwise a failed reopening would satisfy the "not visible" check by accident. That has to be an `ASSERT_TRUE`, because the remaining checks mean little on a hidden dialog.

I should avoid expecting too much. I do not assert that the second half is still unvisited after the first press: both halves lead to the same page, and marking them together would be a reasonable design. What I do expect follows from the documented behaviour: a link becomes visited after its first successful open, and the opener used here reports success. Escape is meant to give result 1 just as Enter does, so the dialog should probably pass the stricter checks unchanged.

@@ -110,14 +110,19 @@
 
 TEST_F(AboutBox, AClickOnEitherHalfOpensThePageAndKeepsTheBox) {
     Show();
-    dialog->PressAt(GlobalCentre(dialog->FirstLink()));
-    dialog->PressAt(GlobalCentre(dialog->SecondLink()));
-    // Each half opens the page once, so two presses record it twice.
-    EXPECT_EQ(opened, (std::vector<QString>(2, QString::fromLatin1(AboutDialog::kMakerPage))));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->FirstLink().IsVisited());
-    // The grab survives a link click, so a later click elsewhere still reaches the box.
-    EXPECT_EQ(QWidget::mouseGrabber(), dialog.get());
+    std::vector<QString> expected;
+    for (LinkStatic* link : {&dialog->FirstLink(), &dialog->SecondLink()}) {
+        SCOPED_TRACE(link == &dialog->FirstLink() ? "first half" : "second half");
+        dialog->PressAt(GlobalCentre(*link));
+        // Each press records the page exactly once more. Checked after every press, so that one
+        // half cannot make up for the other.
+        expected.push_back(QString::fromLatin1(AboutDialog::kMakerPage));
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(link->IsVisited());
+        // The grab survives a link click, so a later click elsewhere still reaches the box.
+        EXPECT_EQ(QWidget::mouseGrabber(), dialog.get());
+    }
 }
 
 TEST_F(AboutBox, AClickInsideTheBoxButOffTheLinksClosesIt) {
@@ -141,16 +146,19 @@
 }
 
 TEST_F(AboutBox, EnterAndEscapeCloseIt) {
-    Show();
-    QTest::keyClick(dialog.get(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
     // The same dialog is shown again after closing, so reopening must work before Escape is
     // checked.
-    Show();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // show() keeps the result of the last close, so the 1 left by Enter is cleared before
+        // Escape is checked.
+        dialog->setResult(QDialog::Rejected);
+        Show();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog.get(), key);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 1);
+    }
 }
 
 }  // namespace
